The MoneyValue tests only ever time a count at the component's default length of 0.6 seconds. Each counter has its own duration setting, yet no test sets it, so a counter that ignored it would still pass. Please cover bank counters with a shorter and a longer duration. The count should keep its easing and end exactly on the new total at the configured time. A short count should still wait out its delay, and two counters with different durations should each keep their own pace on the same change. The existing tests must keep timing the component's own default.

`MoneyValue` has two public timing fields, `delay` and `duration`, and `duration` starts at 0.6f. Both are also listed in its `Fields`, so scene data can set either of them. The fixture's `MakeCounter` takes a mode and a `delay` and writes both to the component, but it gives a test no way to choose the duration. The timing loop in the first test runs for 72 frames, which is 0.6 s at 120 frames a second, so it measures the default and nothing else.

That leaves a real hole. If the component started its count with a fixed 0.6 and never read `duration`, that loop would still see the right total after 72 frames. A scene that configured another length would then be wrong without any test noticing. I expect the component does pass the field to its tween, since the header describes a counting tween right beside it, but this suite should be what establishes that.

The natural place for the option is `MakeCounter`, next to `delay`, because the timing should be in place before the start step that the helper runs. A test could also assign `counter->duration` after the helper returns, and that would probably work, since the value matters only when a count begins. However, it would split the setup across two places and go against the helper's comment, which says that the configuration comes before the step.

I do not want the new parameter to default to 0.6f. With that default, the fixture would overwrite the component's own value in every test, and the test named for six tenths of a second would then measure the fixture's number. If somebody changed the default in the header, that test would go on passing. A `std::optional<float>` that is empty by default avoids this: the field is written only when a test asks for a value, and existing calls behave as they do today. It needs the `<optional>` header.

The new duration test needs the same recording as the first test: step one frame, read the label, and repeat. I move that loop into a small fixture helper, `ShownOver`, which returns one number per frame. The first test calls it with 72 and keeps its checks on the same vector, so entry 35 is still the 36th frame and the last entry is still the 72nd.

For the durations I choose 0.25 s and 1.5 s, one on each side of the default. Both are exact in a float, and they come to 30 and 180 frames. Both frame counts are even, so a frame falls exactly half-way, where out-quad easing has covered three quarters of the distance. From 200 to 1700 that is 1325 in either case, and I allow the same tolerance of 2 as the first test. I also check that the label is still short of 1700 three quarters of the way through the frames, and that it shows exactly 1700 on the last one.

These values separate the right behaviour from the wrong one. Take a counter configured for 0.25 s that wrongly counted over 0.6 s. After 15 frames it would show about 760 instead of 1325, and after 30 frames about 1190 instead of 1700. With 1.5 s configured, the same fault would show 1700 after 90 frames, where 1325 is due. Today neither setup is exercised at all, so both faults would go through.

The delay deserves its own case, because a short count could hide a mix-up between the two fields. With a delay of 0.5 s and a duration of 0.25 s, the label must still read 200 after 0.49 s. A further 0.27 s brings the total to 0.76 s, just past the 0.75 s at which the count ends, so the label must read 1200. A count that still took 0.6 s would be at roughly 890 by then.

The last case puts two bank counters with different durations in the same world and raises one change. After 30 frames the quick one has finished at 1700. The slow one is a sixth of the way through its 1.5 s, where the easing gives 1 - 25/36, so it shows about 658. After the remaining 150 frames both read 1700. This pins the duration to the individual counter, so a value shared between counters would fail.

In the two-duration loop, each counter has to be gone before the next pass, otherwise it would react to the second change as well. I destroy it and step once, as the first test does. At the start of each pass I also write 200 straight into `playerData.money`, which raises no event, so the new counter picks that value up in its start step. All of this concerns the tests only, and the component itself does not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,32 @@
         manager->gameStatus = GameStatus::Ride;
     }
 
-    MoneyValue* MakeCounter(bool collectedOnLevel, float delay = 0) {
+    MoneyValue* MakeCounter(bool collectedOnLevel, float delay = 0,
+                            std::optional<float> duration = std::nullopt) {
         engine::Text* label = env.MakeText("Money", nullptr);
         auto* counter = label->gameObject().AddComponent<MoneyValue>();
         counter->collectedOnLevel = collectedOnLevel;
         counter->MoneyText = label;
         counter->delay = delay;
-        // The mode, label and delay are set before this step, in which the counter reads its first
+        // Written only on request, so that the other tests time the component's own default.
+        if (duration) {
+            counter->duration = *duration;
+        }
+        // The mode, label and timing are set before this step, in which the counter reads its first
         // value and writes it to the label.
         env.world.Step();  // start steps
         return counter;
     }
     static int Shown(const MoneyValue& counter) { return std::stoi(counter.MoneyText->text); }
+    /// Runs `frames` frames and returns what the label shows after each of them.
+    std::vector<int> ShownOver(const MoneyValue& counter, int frames) {
+        std::vector<int> shown;
+        for (int frame = 0; frame < frames; ++frame) {
+            env.world.Step();
+            shown.push_back(Shown(counter));
+        }
+        return shown;
+    }
 
     ScreenWorld env;
     StaticManager* manager = nullptr;
@@ -58,13 +73,9 @@
         ASSERT_EQ(counter->MoneyText->text, std::to_string(c.from));
         StaticManager::AddMoney(c.to - c.from);
 
-        std::vector<int> shown;
         // 72 frames at 120 a second. Entry 35 is the 36th frame, 0.3 s in, where out-quad easing
         // gives 1 - 0.5 * 0.5 = 0.75: 1325 on the way up and 575 on the way down.
-        for (int frame = 0; frame < 72; ++frame) {  // 0.6 s
-            env.world.Step();
-            shown.push_back(Shown(*counter));
-        }
+        const std::vector<int> shown = ShownOver(*counter, 72);  // 0.6 s
         EXPECT_EQ(shown.back(), c.to) << c.from << " -> " << c.to;
         // Half-way through, out-quad easing has covered three quarters of the way.
         EXPECT_NEAR(shown[35], c.from + (c.to - c.from) * 0.75, 2);
@@ -83,6 +94,50 @@
     }
 }
 
+TEST_F(MoneyValueTest, TheDurationSetsHowLongACountTakes) {
+    struct Case {
+        float duration;
+        int frames;
+    };
+    for (Case c : {Case{0.25f, 30}, Case{1.5f, 180}}) {
+        manager->playerData.money = 200;
+        MoneyValue* counter = MakeCounter(false, 0, c.duration);
+        StaticManager::AddMoney(1500);
+
+        const std::vector<int> shown = ShownOver(*counter, c.frames);
+        // The easing stretches with the duration: three quarters of the way at half the time.
+        EXPECT_NEAR(shown[shown.size() / 2 - 1], 1325, 2) << c.duration << " s";
+        EXPECT_LT(shown[shown.size() * 3 / 4 - 1], 1700) << c.duration << " s";
+        EXPECT_EQ(shown.back(), 1700) << c.duration << " s";
+        // Gone before the next case changes the bank again.
+        env.engine().Destroy(&counter->gameObject());
+        env.world.Step();
+    }
+}
+
+TEST_F(MoneyValueTest, AShortCountStillWaitsOutItsDelay) {
+    MoneyValue* counter = MakeCounter(false, 0.5f, 0.25f);
+    StaticManager::AddMoney(1000);
+    env.world.StepSeconds(0.49);
+    EXPECT_EQ(counter->MoneyText->text, "200");
+    // 0.49 + 0.27 = 0.76 s, just past the 0.5 s delay and the 0.25 s count.
+    env.world.StepSeconds(0.27);
+    EXPECT_EQ(counter->MoneyText->text, "1200");
+}
+
+TEST_F(MoneyValueTest, CountersKeepTheirOwnPaceOnTheSameChange) {
+    MoneyValue* quick = MakeCounter(false, 0, 0.25f);
+    MoneyValue* slow = MakeCounter(false, 0, 1.5f);
+    StaticManager::AddMoney(1500);
+    env.world.Step(30);  // 0.25 s
+    EXPECT_EQ(Shown(*quick), 1700);
+    // A sixth of the slow count's time: 200 + 1500 * (1 - 25 / 36) is about 658.
+    EXPECT_NEAR(Shown(*slow), 658, 2);
+    env.world.Step(150);  // 1.5 s in all
+    EXPECT_EQ(Shown(*quick), 1700);
+    EXPECT_EQ(Shown(*slow), 1700);
+}
+
 TEST_F(MoneyValueTest, ALevelCounterIgnoresChangesInTheMenu) {
     StaticManager::moneyCollectedOnLevel = 500;
     StaticManager::starsCollected = 1;
